The tests for writing payloads to disk leave gaps. Every successful write they make lands on an older file of a fixed 200,000 bytes, so creating a new file goes unchecked, and a missing truncation would slip through for any payload at least that long. The written file is compared with the built one without a check that there is data at all. Failure is tried with only two payloads, one per cause. Please cover, for every payload, a first write, replacing shorter, equally long and longer files, and both failure causes, and check that nothing stray is left in the folder.

The header promises three things about writePayload: it replaces a file of the same name, it returns false on any error, and it does not leave an incomplete file behind. The session code delivers these files to the box, so a damaged local copy would probably go straight to the hardware. The tests should hold the function to all three promises for every payload, and at present they do so only in part.

The success loop creates a file of 200,000 x bytes at the local path, calls writePayload and compares the result with the built file. Since that older file is created in every iteration, no iteration ever writes to a path where nothing exists. Yet this is the ordinary case when the program starts with a clean temporary folder. A writePayload that opened only existing files would pass this loop for all payloads and fail in real use.

The second gap is the fixed length, and the existing comment already concedes it: the truncation check works only with a payload shorter than 200,000 bytes. Take a payload of 300,000 bytes and a writePayload that forgets to truncate. Today the new bytes cover all 200,000 x bytes, the file ends up with exactly 300,000 correct bytes, and the comparison passes although the function is wrong. Nothing in the test tells me when a rebuilt tool crosses that limit, so the check would lose its force silently.

The remedy is to derive the length of the older file from the payload. With size + 200000, the same 300,000-byte payload meets an older file of 500,000 bytes. A write without truncation then leaves 200,000 x bytes at the end, and the comparison fails as it should. For a short script of, say, 2,000 bytes the older file has 202,000 bytes, so the small payloads are tested at least as hard as before.

I could simply raise the constant to several megabytes, but that only moves the limit and keeps the hidden assumption. Taking the size from payloadBytes removes the assumption. If payloadBytes were ever empty, the sizes would become 0, 0 and 200000, which are still valid for QByteArray, and the check on the built file's content would still decide the result.

Besides the longer file I want a shorter one and one of equal length, so the inner loop runs over size / 2, size and size + 200000. The shorter file shows that the write extends past the old end. The equally long one matters because a function that skipped the write when the sizes match would leave nothing but x bytes in place, and only a comparison of content reveals that.

The third gap is the comparison itself. The comment at the top says that an unreadable file comes back as an empty array and that a comparison therefore needs a check for empty data beside it. The success loop compares fileBytes(local) with fileBytes(builtPath(e)) and has no such check. If the built file cannot be read and writePayload produces an empty file while returning true, both sides are empty and the loop passes. Another test may notice the unreadable file, but this one should not depend on that.

Two tests now need the same sequence of reading the built file, requiring data, writing and comparing, so I put it into a helper, expectWrites. It reads the built file first and reports its path when there is no data. A useful side effect concerns the assertions: an ASSERT in the loop body ends the whole test at the first bad payload, whereas an ASSERT inside the helper returns only from the helper. The remaining payloads are still examined, and the SCOPED_TRACE in the loop names the one that failed.

The preparation of the older file has a weakness of the same sort, because the result of old.write is ignored. On a full disk the older file could be shorter than intended, and the test would then check less than it claims. A small putFile helper returns true only if the file opens, all bytes are accepted and the flush succeeds. Its QFile is a local variable, so the file is closed before writePayload runs, which is what the inner block ensures today.

WritePayloadFailsWhereItCannotWrite uses Zw for the missing folder and Rb for the folder in the way. Each cause is therefore tried with one payload, and the others are not tried at all. If writePayload treated scripts differently from tools, for example, this test would not notice. Looping over kExpected runs both causes for all of them at little cost. I keep the folder in the way empty on purpose: an empty folder is the one that a careless cleanup could actually delete, so filling it would weaken the check.

A return value of false does not say what remains on disk. After both failures for a payload I compare the names in the temporary folder with the single name "taken". This shows that the missing folder has not been created and that no partial or temporary file has been left. The existing check through QDir stays as well, because the name alone would not distinguish a folder from a file that had replaced it. After the first writes, the names must be exactly the seven local names in sorted order. The listing includes hidden entries, since temporary files are often hidden, and it returns a std::string so that a failure prints readably.

For the layout I considered parameterized tests, with one test case per payload. They would isolate failures even better, but they would change the test names and restructure checks that have nothing to do with writing. The loop over kExpected with SCOPED_TRACE is already the pattern here, and together with the helper it gives enough isolation. I do separate the first write from the replacement, so that the name of a failing test says which promise is broken.

The comment at the top says that the first three tests walk kExpected, which stops being accurate once there are more tests that do so. I reword it to say that the lookup test walks the table and the others walk kExpected, so it needs no count. All new expectations follow from the header's contract or from the checks that already stand, so I expect the present writePayload to satisfy them, though that still has to be confirmed by running the tests. I leave out write-protected files, because their outcome depends on the account that runs the tests.

@@ -5,12 +5,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks the embedded payloads from four sides: the table's order and names, the bytes, the
-// writing to disk, and the lookup by resource name. The first three tests walk kExpected, whose
-// order has to match the table's; the lookup test walks the table itself. The files that builtPath
+// writing to disk, and the lookup by resource name. The lookup test walks the table itself; the
+// others walk kExpected, whose order has to match the table's. The files that builtPath
 // names are the measure for both the bytes in memory and the files written. An unreadable file
 // comes back as an empty array, so a comparison needs a check for empty data beside it.
 QByteArray fileBytes(const QString &path) {
@@ -18,6 +19,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Creates or overwrites the file at path. False unless the whole content was written; the file is
+// closed on return.
+bool putFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of all entries in the folder, sorted and joined by spaces. Hidden entries count too,
+// because a temporary file left behind may be hidden.
+std::string namesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
 }
 
 struct Expected {
@@ -38,6 +55,15 @@
 QString builtPath(const Expected &e) {
     return QString::fromUtf8(e.script ? BL_TEST_SCRIPT_DIR : BL_TEST_PAYLOAD_DIR) + "/" +
            e.builtFile;
+}
+
+// Writes the payload to local and checks that the file is then the built one. A failed ASSERT
+// leaves only this function, so the caller's loop goes on to the next payload.
+void expectWrites(const Expected &e, const QString &local) {
+    QByteArray built = fileBytes(builtPath(e));
+    ASSERT_FALSE(built.isEmpty()) << builtPath(e).toStdString();
+    ASSERT_TRUE(bl::writePayload(e.payload, local));
+    EXPECT_EQ(fileBytes(local), built);
 }
 
 TEST(Payloads, TableHasEveryPayloadUnderItsResourceName) {
@@ -84,29 +110,44 @@
     for (const auto &e : kExpected) {
         SCOPED_TRACE(e.resource);
         QString local = dir.filePath(e.localName);
-        {
-            // An older file of that name is replaced.
-            QFile old(local);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            // With a payload shorter than 200,000 bytes, a write that does not truncate would
-            // leave a tail of x behind. The inner block ends before writePayload runs, so old is
-            // flushed and closed by then.
-            old.write(QByteArray(200000, 'x'));
+        // Nothing has that name yet, so the write has to create the file.
+        ASSERT_FALSE(QFile::exists(local));
+        expectWrites(e, local);
+    }
+    // The payloads are there and nothing else, such as a temporary file.
+    EXPECT_EQ(namesIn(dir), "dt.1 dt.2 go pr pw un unc");
+}
+
+TEST(Payloads, WritePayloadReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &e : kExpected) {
+        SCOPED_TRACE(e.resource);
+        QString local = dir.filePath(e.localName);
+        const auto size = bl::payloadBytes(e.payload).size();
+        // The older file is shorter, equally long and longer. The sizes follow the payload's, so
+        // that a write that does not truncate leaves a tail of x behind however big the payload is.
+        for (auto oldSize : {size / 2, size, size + 200000}) {
+            SCOPED_TRACE(oldSize);
+            ASSERT_TRUE(putFile(local, QByteArray(oldSize, 'x')));
+            expectWrites(e, local);
         }
-        ASSERT_TRUE(bl::writePayload(e.payload, local));
-        EXPECT_EQ(fileBytes(local), fileBytes(builtPath(e)));
     }
 }
 
 TEST(Payloads, WritePayloadFailsWhereItCannotWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(bl::writePayload(bl::PayloadId::Zw, dir.filePath("missing/dt.1")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
-    EXPECT_FALSE(bl::writePayload(bl::PayloadId::Rb, dir.filePath("taken")))
-        << "a folder in the way";
-    // The failed write must also leave the folder standing, not remove it to make room.
-    EXPECT_TRUE(QDir(dir.filePath("taken")).exists());
+    for (const auto &e : kExpected) {
+        SCOPED_TRACE(e.resource);
+        EXPECT_FALSE(bl::writePayload(e.payload, dir.filePath("missing") + "/" + e.localName));
+        EXPECT_FALSE(bl::writePayload(e.payload, dir.filePath("taken"))) << "a folder in the way";
+        // The failed write must also leave the folder standing, not remove it to make room.
+        EXPECT_TRUE(QDir(dir.filePath("taken")).exists());
+        // Neither failure may create the missing folder or leave a file behind.
+        EXPECT_EQ(namesIn(dir), "taken");
+    }
 }
 
 } // namespace
